In a right-to-left layout the month grid places its columns from the right, but the month outline and the weekday bands are still painted for left-to-right columns, so they land behind the wrong days. They should follow the layout direction, including when it changes.

CalendarView holds its cells in a QGridLayout, and Qt mirrors such a layout when the parent widget runs right to left. The painted shapes do not go through the layout. updateOutline() collects cellRect() results for the month's days and takes the bands from bandRects(), and both count columns from the left edge. Nothing in updateOutline() looks at the layout direction, and changeEvent() reacts to PaletteChange alone, so a change of direction recomputes nothing here.

With numbers 20 wide and cells of 40 by 30, the grid is 20 + 7 * 40 = 300 wide. Day k = 9 gets x = 100 from cellRect(), but in a right-to-left grid the number column takes 280 to 300 and that day's cell starts at 160. Mirroring gives 300 - 140 = 160. A band over positions 5 and 6 is painted at x = 220 with a width of 80, while its columns start at x = 0; mirroring gives 300 - 300 = 0. In a left-to-right view both keep x = 100 and x = 220.

I could flip the painter in paintEvent(), but then outline() and bands() would still return unmirrored shapes, although bands() promises this view's coordinates. Mirroring the finished path would also mirror the snapping to device pixels, so I mirror the cell rectangles first and call outlinePath() afterwards. The total width comes from the rounded stored sizes and not from width(), because the layout may not have resized the view yet. bandRects() and outlinePath() are called directly by tests, so they keep their meaning, and the comment on cellRect() has to say that its result is for left to right.

LayoutDirectionChange must call updateOutline(), since a repaint alone would draw the old shapes. A test should set the direction to right to left, check the x of a band and the bounds of the outline against the day cells, then switch back and expect the first values again. Hidden week numbers deserve a case too: numbersWidth is then 0 and the total is seven cell widths.

@@ -268,7 +268,8 @@
     updateOutline();
 }
 
-// Computes where day k lies in the view. With numbers 20 wide and cells of 40 by 30, k = 9 is
+// Computes where day k lies in a left-to-right grid; updateOutline() mirrors the result when the
+// view runs right to left. With numbers 20 wide and cells of 40 by 30, k = 9 is
 // column 2 of the second week: x = 20 + 2 * 40 = 100 and y = (1 + 1) * 30 = 60, the extra 1 being
 // the header row.
 QRectF CalendarView::cellRect(std::size_t index) const {
@@ -287,7 +288,6 @@
         if (cells_[k].inMonth)
             monthCells.push_back(cellRect(k));
     }
-    outline_ = outlinePath(monthCells, devicePixelRatio_);
     const double numbersWidth = weekNumbersHidden_ ? 0 : std::round(weekNumbersWidth_);
     bands_ =
         bandRects(weekDays_, QSizeF(std::round(cellSize_.width()), std::round(cellSize_.height())),
@@ -296,6 +296,17 @@
     // headers.
     for (auto& band : bands_)
         band.translate(0, std::round(cellSize_.height()));
+    // The grid layout puts column 0 at the right edge in a right-to-left view. The width comes
+    // from the stored sizes because the layout may not have resized the view yet.
+    if (isRightToLeft()) {
+        const double gridWidth = numbersWidth + 7 * std::round(cellSize_.width());
+        for (auto& cell : monthCells)
+            cell.moveLeft(gridWidth - cell.right());
+        for (auto& band : bands_)
+            band.moveLeft(gridWidth - band.right());
+    }
+    // Traced after the mirroring, so that the snapping to device pixels sees the final places.
+    outline_ = outlinePath(monthCells, devicePixelRatio_);
     update();
 }
 
@@ -380,6 +391,9 @@
 
 void CalendarView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The layout mirrors the widgets by itself, but the painted shapes have to be recomputed.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        updateOutline();
     if (event->type() == QEvent::PaletteChange)
         update();
 }
